The tree writer tests mostly check return values and say little about what ends up on the drive. A user's file that is emptied or cut short still passes, a second stub write over the first goes unnoticed, and a file of unknown size is only tried where on-demand files are off. No test creates a folder successfully. Please extend the tests to cover file contents after the naming, stub and refused replacement cases, unknown sizes with on-demand files on, and successful folder creation including two folders of one name. Lost user content is the worst failure here. Program behaviour must not change.

The tree writer puts the server's entries into a folder where the user also keeps real work, so the result that matters most is the state of the drive after a call. The present checks look mainly at the return value or at one property of the file. That leaves room for a writer that answers correctly and still damages a file.

The clearest case is `General\b.pdf` in the stub test. It is written with "user content", the writer is called without the force flag, and the only check on the file is that `is_stub_file` answers false. A file truncated to zero bytes, or one that holds only "user", is not a stub either, so both would pass. With a comparison of the whole content, an empty string or "user" differs from "user content" and the test fails, which is what the comment about leaving the file alone already promises.

The same test is called `StubsAreWrittenOnceAndNeverOverExistingFiles`, but it calls the writer for `General\a.pdf` a single time, so nothing in it shows the "once". I want a second call for that path with a record that differs from the first. If I repeated the identical record, a rewrite would produce the same bytes and stay invisible. The second record therefore has size 20 and a later `updated_at`, while the bytes on disk must still equal those saved after the first call.

The first stub itself is checked only for its missing size. I also want the id "f1", the name "a.pdf" and the update time compared with the record, because a stub naming the wrong file would parse just as well. A size that the server reports as 0 belongs next to this. With a separate `empty.pdf`, a reported 0 must be read back as 0, while the unknown size of `a.pdf` is read back as absent, so mixing the two up fails in either direction.

For the injected failure on `c.pdf`, the test looks at the error text only. `FaultyFileOps` refuses the write before it reaches the real implementation, so no entry should stand at that path afterwards. Checking that is cheap, and it excludes a writer that reports the error but leaves something behind under the final name.

In the adoption table the loop compares the name it gets with the expected one. When a case is not adopted, the answer must be the numbered name, for instance `General\case5 (2).pdf` when `n` is 5. I add that nothing exists at the numbered name yet, since choosing a name should not create the entry. I also check that the answer is claimed in `cache`, which the declaration of `adopt_or_pick_free_name` states for whatever path it returns.

The loop can confirm too that the candidate's own bytes survive. A regular file there holds "%PDF real", and a stub holds the text that `stub_of("someone")` produces. Comparing both after the call shows that choosing a name only reads the drive, whether the entry is adopted or passed over. Directories have no bytes to compare, so those cases get only the claim check and, where a new name is picked, the check that nothing stands there yet.

Forced replacement is where user work is most at risk. The refused call on `General\a.pdf` is already followed by a content comparison, but the untracked `General\b.pdf` at the end of that test is not: it holds "mine", and the check ends with the call returning an error. A writer that deleted the file first and then failed would satisfy that. Afterwards the content must still be "mine".

All of these need a file's whole content, and the present lines spell that out twice with a temporary stream and its buffer, once with a comment explaining why the temporary lives long enough. Repeating that expression in every new check would be hard to read. A small `content_of` in the fixture, next to the existing writing helper, does the job with a named stream, so the lifetime comment is no longer needed. It opens the file in binary mode so that the comparison is exact. A missing file gives an empty string, which cannot hide a loss because each expected content is non-empty.

The next gap concerns unknown sizes. The declaration of `create_placeholder_or_stub` promises a stub when on-demand files are not used or when the size is unknown. The stub test probably runs without on-demand files, as the sidecar error it expects suggests, and there a stub appears whatever the size is. It therefore cannot show that the size alone decides. A separate test with the recording backend can, because a placeholder is available there.

A stub in that test could still have a dull explanation, namely that the sync root did not start. So I put a second file of size 5 beside it and expect a placeholder with `logical_size` 5 that is not a stub. The recording backend creates an empty file for a placeholder, and an empty file cannot parse as a stub. With the two together, the missing size is the only difference that explains the stub.

For folders, the lines at the end of the file cover the failing path: an error, and a path recorded under "d2". I add that neither `General\Gone` nor `General\Blocked` exists at that point. The comment says children still find the recorded path, so I ask `folder_path_by_id` as well as the map. Then the fault is cleared and the same folder is created with a fresh `BuildCache`, since one cache belongs to one run. The expected path is the plain `General\Blocked`. Reusing the old cache would be a different question, because its name is probably claimed there already.

A separate test covers plain success. Two remote folders, "d1" and "d2", are both named "Plans" and share one cache. The first must get `General\Plans` and the second `General\Plans (2)`, both as real directories, and each id must lead to its own path. This matters because the first directory has no row in the database yet, so only the claim in the cache keeps the second folder from adopting it and mixing the contents of both.

I leave some things out on purpose. I do not pin the exact layout of the stub's text, and I do not check row fields of the folder result beyond its id and path, since those belong to other tests. I also add no test of how long the cool-down lasts. Every new expectation rests on a declared contract or on a rule that these tests already state, so none of this asks the program to behave differently.

@@ -49,6 +49,11 @@
     }
     void write(const std::string& rel, const std::string& content) {
         std::ofstream(at(rel), std::ios::binary) << content;
+    }
+    // The whole file, byte for byte; empty when there is no such file.
+    std::string content_of(const std::string& rel) const {
+        std::ifstream in(at(rel), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Uses the production sidecar writer, so the content is recognised as a stub and not taken for
     // a user's file.
@@ -102,6 +107,16 @@
         EXPECT_EQ(got == rel, c.adopted) << "case " << n << " got " << got;
         if (!c.adopted) {
             EXPECT_EQ(got, "General\\case" + std::to_string(n) + " (2).pdf");
+            // The name is only handed out; creating the entry is the caller's next step.
+            EXPECT_FALSE(exists(got)) << "case " << n;
+        }
+        EXPECT_TRUE(cache.is_claimed(got)) << "case " << n;
+        // Choosing a name only reads the drive, whether the entry is adopted or passed over.
+        if (c.entry == Entry::RegularFile) {
+            EXPECT_EQ(content_of(rel), "%PDF real") << "case " << n;
+        }
+        if (c.entry == Entry::Stub) {
+            EXPECT_EQ(content_of(rel), stub_of("someone")) << "case " << n;
         }
         // The ids "me" and "other" are reused, so the row goes before the next case sets up its
         // own owner.
@@ -144,18 +159,35 @@
 TEST_F(TreeWriterTest, StubsAreWrittenOnceAndNeverOverExistingFiles) {
     const auto file = remote_file("f1", "a.pdf", std::nullopt);
     ASSERT_TRUE(create_placeholder_or_stub(ctx, "General\\a.pdf", file, false));
-    // The temporary stream lives until the end of the full expression, long enough for the
-    // iterators to read the whole file.
-    const auto stub = read_sidecar_metadata(std::string(
-        std::istreambuf_iterator<char>(std::ifstream(at("General\\a.pdf")).rdbuf()), {}));
+    const auto first_bytes = content_of("General\\a.pdf");
+    const auto stub = read_sidecar_metadata(first_bytes);
     ASSERT_TRUE(stub);
+    EXPECT_EQ(stub->id, "f1");
+    EXPECT_EQ(stub->name, "a.pdf");
+    EXPECT_EQ(stub->remote_updated_at, file.updated_at);
     // An unknown size must survive the round trip as absent, not turn into 0.
     EXPECT_EQ(stub->size, std::nullopt);
+
+    // The second record differs from the first, so a rewrite of the stub would show in its bytes.
+    auto newer = file;
+    newer.size = 20;
+    newer.updated_at = "2024-02-02T00:00:00.000Z";
+    ASSERT_TRUE(create_placeholder_or_stub(ctx, "General\\a.pdf", newer, false));
+    EXPECT_EQ(content_of("General\\a.pdf"), first_bytes);
+
+    // The other way round, a reported size of 0 must not turn into an unknown one.
+    ASSERT_TRUE(create_placeholder_or_stub(ctx, "General\\empty.pdf",
+                                           remote_file("f0", "empty.pdf", 0), false));
+    const auto empty_stub = read_sidecar_metadata(content_of("General\\empty.pdf"));
+    ASSERT_TRUE(empty_stub);
+    EXPECT_EQ(empty_stub->size, 0);
+
     write("General\\b.pdf", "user content");
     // Without the force flag an existing file counts as success and is left alone, so the content
-    // is still not a stub afterwards.
+    // is still the user's afterwards.
     ASSERT_TRUE(create_placeholder_or_stub(ctx, "General\\b.pdf", file, false));
     EXPECT_FALSE(is_stub_file(at("General\\b.pdf")));
+    EXPECT_EQ(content_of("General\\b.pdf"), "user content");
 
     files->failing.insert("c.pdf");
     auto failed = create_placeholder_or_stub(ctx, "General\\c.pdf", file, false);
@@ -163,6 +195,7 @@
     // Searching from position 0 makes this a prefix test; the rest of the message is left open.
     EXPECT_EQ(failed.error().rfind("Failed to create sidecar: IO error: ", 0), 0u)
         << failed.error();
+    EXPECT_FALSE(exists("General\\c.pdf"));
 }
 
 TEST_F(TreeWriterTest, ForcedReplacementNeverDeletesUnsyncedWork) {
@@ -175,9 +208,7 @@
     auto refused = create_placeholder_or_stub(ctx, "General\\a.pdf", file, true);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().rfind("Failed to create placeholder: ", 0), 0u);
-    EXPECT_EQ(std::string(
-                  std::istreambuf_iterator<char>(std::ifstream(at("General\\a.pdf")).rdbuf()), {}),
-              "local edits");
+    EXPECT_EQ(content_of("General\\a.pdf"), "local edits");
 
     // A synced row: the old entry goes and a fresh placeholder takes its place.
     ASSERT_TRUE(db->update_sync_status("f1", "synced"));
@@ -194,6 +225,27 @@
     write("General\\b.pdf", "mine");
     EXPECT_FALSE(
         create_placeholder_or_stub(ctx, "General\\b.pdf", remote_file("f2", "b.pdf"), true));
+    EXPECT_EQ(content_of("General\\b.pdf"), "mine");
+}
+
+TEST_F(TreeWriterTest, UnknownSizeGivesAStubEvenWithOnDemandFiles) {
+    use_backend(fake);
+    ASSERT_TRUE(create_placeholder_or_stub(
+        ctx, "General\\unknown.pdf", remote_file("u1", "unknown.pdf", std::nullopt), false));
+    const auto stub = read_sidecar_metadata(content_of("General\\unknown.pdf"));
+    ASSERT_TRUE(stub);
+    EXPECT_EQ(stub->id, "u1");
+    EXPECT_EQ(stub->size, std::nullopt);
+
+    // A file of known size beside it becomes a placeholder, so the stub above comes from the
+    // missing size and not from a sync root that did not start.
+    ASSERT_TRUE(create_placeholder_or_stub(ctx, "General\\known.pdf",
+                                           remote_file("k1", "known.pdf", 5), false));
+    auto state = fake->query_placeholder_state(at("General\\known.pdf"));
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(state->is_placeholder);
+    EXPECT_EQ(state->logical_size, 5);
+    EXPECT_FALSE(is_stub_file(at("General\\known.pdf")));
 }
 
 TEST_F(TreeWriterTest, FailedSyncRootStartIsRememberedForACooldown) {
@@ -239,6 +291,41 @@
     EXPECT_EQ(failed.error().rfind("Failed to create directory ", 0), 0u);
     // Children still find the recorded path.
     EXPECT_EQ(cache.created_folders.at("d2"), "General\\Blocked");
+    EXPECT_EQ(folder_path_by_id(*db, "d2", cache), "General\\Blocked");
+    EXPECT_FALSE(exists("General\\Gone"));
+    EXPECT_FALSE(exists("General\\Blocked"));
+
+    // A later run has a cache of its own, so the folder gets its plain name once the fault is gone.
+    files->failing.clear();
+    BuildCache next_run;
+    auto created = create_local_folder(ctx, folder, maps, next_run);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->local_path, "General\\Blocked");
+    EXPECT_TRUE(std::filesystem::is_directory(at("General\\Blocked")));
+}
+
+TEST_F(TreeWriterTest, FoldersOfOneNameGetDirectoriesOfTheirOwn) {
+    PathMaps maps;
+    RemoteFolder folder;
+    folder.id = "d1";
+    folder.name = "Plans";
+    auto first = create_local_folder(ctx, folder, maps, cache);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->id, "d1");
+    EXPECT_EQ(first->local_path, "General\\Plans");
+
+    // The first directory has no row yet, so only its claim in the cache keeps the second folder
+    // from adopting it.
+    folder.id = "d2";
+    auto second = create_local_folder(ctx, folder, maps, cache);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->id, "d2");
+    EXPECT_EQ(second->local_path, "General\\Plans (2)");
+
+    EXPECT_TRUE(std::filesystem::is_directory(at("General\\Plans")));
+    EXPECT_TRUE(std::filesystem::is_directory(at("General\\Plans (2)")));
+    EXPECT_EQ(folder_path_by_id(*db, "d1", cache), "General\\Plans");
+    EXPECT_EQ(folder_path_by_id(*db, "d2", cache), "General\\Plans (2)");
 }
 
 }  // namespace
